In the side panel settings, pages can only be ordered one row per click of the two arrow buttons. Bringing the last of five pages to the front takes four clicks, the arrows have no keyboard equivalent or tooltip, and there is no way back to the default order. Let the selected page be sent straight to the start or end of the list, and let each of the four moves also work from the keyboard while the list has focus. Tooltips should name the keys. Add a way to restore the registration order that leaves the ticks and the selected page as they are.

The ordering part of this dialog consists of a list of pages and two narrow buttons. `up_` calls `move_current(-1)` and `down_` calls `move_current(1)`, and those are the only two steps that the present code passes. `move_current` adds the step to the current row, returns when the result falls outside the list, and otherwise takes the item out and inserts it at the target.

The cost shows with the five pages that the program registers: props, layers, parts, library, calc. If the user wants calc first, calc starts at row 4 and four clicks on "↑" take it through rows 3, 2, 1 and 0. The buttons can be reached with Tab and pressed with Space, but nothing moves a page while the focus is in the list, where the page is chosen. After some shuffling there is also no way back except to remember the first order and rebuild it by hand.

`move_current` is already general enough for the longer moves, because it accepts any step and checks the target rather than the step. Sending a page to the start is the step `-list_->currentRow()`, and sending it to the end is `list_->count() - 1 - list_->currentRow()`. With calc at row 4 of 5 the first formula gives -4 and the target 0, so one press yields calc, props, layers, parts, library. With props at row 0 the second formula gives 4 and the target 4, so one press yields layers, parts, library, calc, props.

These formulas bring one new case, which is step 0. A page that is already first and is sent to the start has a target equal to its row. The present guard would let that through, and the item would be taken out and put back in the same place for nothing. I add `step == 0` to the guard, so the list is not touched at all. When there is no current row, `currentRow()` is -1 and the existing `row < 0` test still returns, whatever the formulas produce from it.

For the keyboard I want each move to have one definition that serves both its button and its key. A small local lambda in the constructor takes the button, the key sequence and the move, and connects the move to `clicked` and to the `activated` signal of a new `QShortcut`. Four calls then describe the four moves. Two separate groups of connections could drift apart over time, for example when someone corrects a step in one group only.

The keys are Alt with Up, Down, Home and End. The plain keys already navigate in a list widget, so the same keys with Alt read naturally as carrying the page along. The shortcuts have `list_` as their parent and `Qt::WidgetShortcut` as their context, which means that they act only while the list itself has the focus. If they were active in the whole dialog, Alt+Up pressed on a radio button would move a page that the user is not thinking about.

A sign such as "⤒" explains little by itself, and a shortcut that nobody can discover is of little use. Each button in the column therefore gets a tooltip with the name of the action, and the four moves also name their keys there. Five buttons need the same width and the same kind of tooltip, so a helper, `arrow_button`, builds them. `up_` and `down_` keep their signs, their width and their members, so the accessors that tests use still return working buttons.

Restoring the order needs a definition of the default. `SidePanel::keys()` returns every registered key in registration order, and a panel that nobody has configured shows its pages in exactly that order. That makes it the right source, and a second hard-coded list of keys here would be wrong as soon as a page is added. The reset lambda holds its own copy of these keys, so it does not depend on the panel reference after the constructor has finished.

I considered clearing the list and filling it again from the panel for the reset. That would need the icons and titles a second time, and it would lose ticks that the user has changed since the dialog opened, unless they were saved first. Moving the existing items avoids both problems, because each item carries its key and its check state with it. So `sort_rows` walks the wanted keys, finds the row of each one by its `Qt::UserRole` data and moves it to the next free place from the top.

As an example, take the rows calc, props, layers, parts, library. The first wanted key is props, found at row 1 and moved to row 0, which gives props, calc, layers, parts, library. Then layers goes from row 2 to 1, parts from 3 to 2, and library from 4 to 3, which leaves calc at row 4. The result is the registration order. If calc was unticked before, it is still unticked, because no check state is written anywhere on the way.

The current row needs some care here. When the current item is taken out, Qt makes a neighbour current, so a reset could leave a different page selected than before. `sort_rows` remembers the current item at the start and makes it current again at the end. The pointer remains valid in between, because `takeItem` does not delete the item and the same item is inserted again. If no row is current, nothing is restored.

Taking an item out and inserting it is now needed in two places, so it becomes `move_row`, together with the comment explaining that the target counts rows after the removal. `move_current` keeps its bounds check and its final `setCurrentRow(to)`, so repeated presses of a key or a button still carry the same page further. The reset button sits below the stretch, away from the four moves, so that it is harder to hit by mistake. I limit it to the order and say so in its tooltip, since a tick is a single click to restore, while an order is not.

Drag and drop would be another way to shorten long moves, but it does nothing for the keyboard and offers no way back to the default. Callers need no change: the owner of the dialog reads `result_cfg()` after it closes, and the order there still comes from the rows. The comments that mention only `move_current`, the arrows, or `result_cfg` as the reader of the key have to be brought up to date as well.

A test should pin down that sending the last page to the start, and the first page to the end, gives the orders worked out above with a single press, and that doing it again changes nothing. It should also reset a shuffled list with one page unticked, and check the order, the remaining ticks and the selected page. The key presses need the list to have the focus in an active window, so such a test has to show the dialog first. The new buttons have no accessor, but a test can find them among the dialog's push buttons by their text.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from the panel's present state and turns the widgets back into a PanelConfig on
  * demand. The constructor lists the pages in the panel's order; from then on the widgets hold the
- * whole state. move_current reorders the list itself, so result_cfg gets the new order just by
- * walking the rows. accept asks the same result_cfg whether the dialog may close.
+ * whole state. The moves and the reset to the registration order reorder the list itself, so
+ * result_cfg gets the new order just by walking the rows. accept asks the same result_cfg whether
+ * the dialog may close.
  */
 #include "gui/panels/panel_settings.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/panels/side_panel.h"
@@ -26,6 +29,44 @@
 
 constexpr int MIN_WIDTH = 380;
 constexpr int ARROW_W = 40;
+
+// One button of the column beside the list. The sign alone says little, so the tooltip names the
+// action.
+QPushButton* arrow_button(const QString& sign, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    button->setFixedWidth(ARROW_W);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The row of the page with this key, -1 when the list lacks it.
+int row_of(const QListWidget* list, const QString& key) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == key) return i;
+    }
+    return -1;
+}
+
+// takeItem hands the item over with its key and tick, and insertItem gives it back to the list.
+// The target counts rows after the removal: moving A by 1 in A B C leaves B C, then B A C.
+void move_row(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Puts the rows in the order of `keys`; ticks and the current page stay as they are.
+void sort_rows(QListWidget* list, const QStringList& keys) {
+    QListWidgetItem* current = list->currentItem();
+    int to = 0;
+    for (const QString& key : keys) {
+        const int from = row_of(list, key);
+        if (from < 0) continue;
+        if (from != to) move_row(list, from, to);
+        ++to;
+    }
+    // Taking the current item out has made a neighbour current.
+    if (current) list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -40,29 +81,42 @@
     list_ = new QListWidget(group);
     for (const QString& key : panel.order()) {
         auto* item = new QListWidgetItem(icons::icon(panel.icon_name(key).toStdString()), panel.title(key), list_);
-        // The row shows a title, so the key travels in UserRole; result_cfg reads it back from
-        // there.
+        // The row shows a title, so the key travels in UserRole; result_cfg and row_of read it
+        // back from there.
         item->setData(Qt::UserRole, key);
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // A list item draws its check box once it has a check state, so hidden pages need an
         // explicit Unchecked.
         item->setCheckState(panel.visible().contains(key) ? Qt::Checked : Qt::Unchecked);
     }
-    // Without a current row the arrows would do nothing until a row is clicked.
+    // Without a current row the arrows and their keys would do nothing until a row is clicked.
     if (list_->count() > 0) list_->setCurrentRow(0);
     gh->addWidget(list_, 1);
     auto* arrows = new QVBoxLayout;
-    up_ = new QPushButton("↑", group);
-    down_ = new QPushButton("↓", group);
-    up_->setFixedWidth(ARROW_W);
-    down_->setFixedWidth(ARROW_W);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
+    auto* top = arrow_button("⤒", "Na początek (Alt+Home)", group);
+    up_ = arrow_button("↑", "Wyżej (Alt+↑)", group);
+    down_ = arrow_button("↓", "Niżej (Alt+↓)", group);
+    auto* bottom = arrow_button("⤓", "Na koniec (Alt+End)", group);
+    auto* reset = arrow_button("↺", "Przywróć domyślną kolejność (ptaszki bez zmian)", group);
+    for (QPushButton* button : {top, up_, down_, bottom}) arrows->addWidget(button);
     arrows->addStretch(1);
+    arrows->addWidget(reset);
     gh->addLayout(arrows);
     v->addWidget(group);
-    connect(up_, &QPushButton::clicked, this, [this] { move_current(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { move_current(1); });
+    // Each move has a button and a key. The key works only while the list has the focus, so it
+    // cannot move a page from another widget of the dialog.
+    const auto bind = [this](QPushButton* button, const QKeySequence& keys, auto move) {
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    bind(top, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { move_current(-list_->currentRow()); });
+    bind(up_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move_current(-1); });
+    bind(down_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move_current(1); });
+    bind(bottom, QKeySequence(Qt::ALT | Qt::Key_End),
+         [this] { move_current(list_->count() - 1 - list_->currentRow()); });
+    connect(reset, &QPushButton::clicked, this, [this, keys = panel.keys()] { sort_rows(list_, keys); });
 
     auto* side_row = new QHBoxLayout;
     side_row->addWidget(new QLabel("Strona:", this));
@@ -106,13 +160,9 @@
     const int row = list_->currentRow();
     const int to = row + step;
     // No current row gives -1. In a list of 4, row 0 with step -1 gives -1 and row 3 with step 1
-    // gives 4; both leave the list as it is.
-    if (row < 0 || to < 0 || to >= list_->count()) return;
-    // takeItem hands the item over with its key and tick, and insertItem gives it back to the
-    // list. The target counts rows after the removal: moving A by 1 in A B C leaves B C, then B A
-    // C.
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
+    // gives 4; both leave the list as it is. Step 0 means a page already at the end it is sent to.
+    if (step == 0 || row < 0 || to < 0 || to >= list_->count()) return;
+    move_row(list_, row, to);
     // The moved page stays current, so repeated clicks carry it further.
     list_->setCurrentRow(to);
 }
